What a status code knows about each variable class is spread over the file. One switch maps the declared kind to the class, a second maps the class to its universal group, and the encoder adds its own conditions for Booleans, inputs, nodes and flip-flops. Nothing ties these places together, so a change to one class can leave them disagreeing unnoticed. Please state the facts of each class in one place, let classification, group lookup and encoding all read them there, and have a misplaced or missing class fail the build. Codes, groups and error 2701 must stay exactly as they are.

A status code is built from three facts about a variable's class: which declared kind belongs to it, which universal group gives its position, and which cell its value flags are read from. Today each fact lives somewhere else. `status_class` switches on `declared_kind(v)`, `status_group` switches on the class, and `status_code` holds the rest as conditions on `cls`.

The conditions in `status_code` are the awkward part. `cls != SC_BOOL` really means that the class has a group, which `status_group` already says by returning null. The early return for `SC_INPUT` means that an input reports no value flags, and the test for `SC_NODE` or `SC_FF` means that the function lives in `part`. A reader has to put all of these together to learn what one class does, and the compiler has no way to notice when they disagree.

I want a table with one row per class, holding the class number, the declared kind, the universal group and the source of the flags. The two switches and the three conditions then become reads of a row. I considered keeping the switches and only adding small helper predicates, but that would give names to the scattered facts without bringing them together, so the risk of disagreement would remain.

The group column needs care. The `univ_*` names are pointer variables, and they are probably filled in when the symbol tables are set up, after static initialization. A table that copied their values could therefore hold null pointers. I store the address of each pointer variable instead and dereference it at each use, which matches the present `return univ_inpgroup;` in timing. Those addresses are constant expressions, so the table can be `constexpr` and has no initialization order to worry about.

The table is indexed by class, so row order matters. Each row carries its own `cls`, and a `constexpr` check compares it with the index under a `static_assert`. If two rows are swapped, the build fails. If the table grows but a row is forgotten, the trailing row is zero-initialized, its `cls` is 0 rather than its index, and the build fails as well. That is better than a runtime check, because a wrong row would otherwise just produce a plausible integer.

For classification, I call `declared_kind` once and look for a row with that kind. The Boolean row has `K_BOOL`, but the present default also sends any other kind to `SC_BOOL`, such as the cell type that `declared_kind` gives for groups of Booleans. The search must therefore still fall back to `SC_BOOL` when no row matches. The four design kinds are distinct constants, so the order of the search cannot change the answer.

For group lookup, the present switch accepts any integer and returns null for anything outside the four design classes. An array index is less forgiving, so `status_group` has to check both bounds before it touches the table, and then return null for a row without a group. The class field of a code is three bits wide, so decoding can probably ask for classes 5 to 7 from a bad integer. With the bounds check, `status_group(5)` returns null as it does now, and `status_group(4)` returns null because the Boolean row has no group.

In the encoder, a small helper picks the cell that the flags are read from: `v->part` for nodes and flip-flops, `v` itself for outputs and Booleans, and null for inputs. `value_flags` already returns 0 for a null cell, so the separate return for inputs is no longer needed. The comment there speaks only of a missing part, so it should also mention a class that reports no flags. The row can be indexed directly here, because `status_class` returns nothing but the numbers 0 to 4.

Take a node at position 5 whose function is minimized and has no other flags. At present the class gives 0x20000, the position makes it 0x20005, and the final expression reads `part` and adds `ST_MINIMIZED`, giving 0x220005. With the table, the `SC_NODE` row supplies `univ_ndgroup` for the same position and directs the flag read to `part`, so the result is again 0x220005. A node without a part still gets no flags and stays at 0x20005.

Now take an input at position 1. Today `cls << ST_CLASS_SHIFT` is 0, the position makes the code 1, and the function returns before looking at any flags. With the table, the code is also 1 at that point, the helper yields null, `value_flags` returns 0, and the result is 1. An input missing from its group still ends in internal error 2701, because the position is looked up before the flags are considered.

The signatures stay as they are, which matters because the attribute queries walk `status_group(cls)->elems` and compare `status_class(v)` with a class directly. The existing unit tests already pin the important results: an input coded as plain 1, an output with don't-care points, a minimized node whose function cell gives the same code, a flip-flop read through its part, and a minimized, negative Boolean. They should pass unchanged. A useful addition would be that `status_group` returns null for -1, 4 and 5, since the bounds are now written out by hand.

@@ -15,6 +15,36 @@
 // which of the two c is.
 bool has_function_cell(const Cell* c) { return (c->dflags & (cells::DF_NODE | cells::DF_FLIPFLOP)) != 0; }
 
+// Where the value flags of a class are read.
+enum class FlagsFrom { Nothing, Variable, Part };
+
+// The facts of one class.
+struct ClassRow {
+    int cls;
+    int kind;            // the declared kind of its variables
+    Cell* const* group;  // where its universal group is found, or null when it has none
+    FlagsFrom flags;
+};
+
+constexpr int CLASS_COUNT = SC_BOOL + 1;
+
+// One row for each class, indexed by the class. The function of a node or flip-flop lives in part,
+// so the flags are read there; outputs and Booleans carry it themselves.
+constexpr ClassRow class_rows[CLASS_COUNT] = {
+    {SC_INPUT, K_INPUT, &univ_inpgroup, FlagsFrom::Nothing},
+    {SC_OUTPUT, K_OUTPUT, &univ_outgroup, FlagsFrom::Variable},
+    {SC_NODE, K_NODE, &univ_ndgroup, FlagsFrom::Part},
+    {SC_FF, K_FF, &univ_ffgroup, FlagsFrom::Part},
+    {SC_BOOL, K_BOOL, nullptr, FlagsFrom::Variable},
+};
+
+constexpr bool rows_in_order() {
+    for (int i = 0; i < CLASS_COUNT; ++i)
+        if (class_rows[i].cls != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "class_rows is indexed by class");
+
 int position_in(const Cell* group, const Cell* element) {
     int i = 0;
     for (const cells::ListNode* n = group->elems; n && n->cell; n = n->next, ++i)
@@ -24,14 +54,20 @@
 
 // The three flag bits of a value cell.
 std::int32_t value_flags(Cell* v) {
-    // A missing part or a cell that is not plain logic contributes no flags, so callers may pass a
-    // null part.
+    // A cell that is not plain logic contributes no flags, and neither does a null one: a missing
+    // part, or a class that reports no flags.
     if (!v || v->type != cells::VT_LOGIC) return 0;
     std::int32_t flags = 0;
     if (cells::logic_has_dc(v)) flags |= ST_DONT_CARE;
     if (v->vflags & (cells::VF_MIN_OFF | cells::VF_MIN_ON)) flags |= ST_MINIMIZED;
     if (cells::output_off_side(v)) flags |= ST_NEGATIVE;
     return flags;
+}
+
+// The cell that the value flags of v are read from, or null when its class reports none.
+Cell* flag_cell(Cell* v, const ClassRow& row) {
+    if (row.flags == FlagsFrom::Part) return v->part;
+    return row.flags == FlagsFrom::Variable ? v : nullptr;
 }
 
 }  // namespace
@@ -44,23 +80,17 @@
 }
 
 int status_class(const Cell* v) {
-    switch (declared_kind(v)) {
-    case K_INPUT: return SC_INPUT;
-    case K_OUTPUT: return SC_OUTPUT;
-    case K_NODE: return SC_NODE;
-    case K_FF: return SC_FF;
-    default: return SC_BOOL;
-    }
+    int kind = declared_kind(v);
+    for (const ClassRow& row : class_rows)
+        if (row.kind == kind) return row.cls;
+    // Any kind without a row counts as Boolean.
+    return SC_BOOL;
 }
 
 Cell* status_group(int cls) {
-    switch (cls) {
-    case SC_INPUT: return univ_inpgroup;
-    case SC_OUTPUT: return univ_outgroup;
-    case SC_NODE: return univ_ndgroup;
-    case SC_FF: return univ_ffgroup;
-    default: return nullptr;
-    }
+    // A decoded class can be any number of three bits, so it may have no row.
+    if (cls < 0 || cls >= CLASS_COUNT || !class_rows[cls].group) return nullptr;
+    return *class_rows[cls].group;
 }
 
 std::int32_t status_code(Cell* cell) {
@@ -69,16 +99,14 @@
     // A node at position 5 gives 2 << 16 = 0x20000, then 0x20005 with the position. If its
     // function is minimized, ST_MINIMIZED makes it 0x220005.
     std::int32_t code = cls << ST_CLASS_SHIFT;
-    if (cls != SC_BOOL) {
-        int position = position_in(status_group(cls), v);
+    const ClassRow& row = class_rows[cls];
+    if (row.group) {
+        int position = position_in(*row.group, v);
         if (position < 0) base::internal_error(2701);
         code |= position;
     }
-    // An input's code ends here, with class and position but no value flags.
-    if (cls == SC_INPUT) return code;
-    // The function of a node or flip-flop lives in part, so the flags are read there; outputs and
-    // Booleans carry it themselves.
-    return code | value_flags(cls == SC_NODE || cls == SC_FF ? v->part : v);
+    // An input's code has class and position but no value flags: its flag cell is null.
+    return code | value_flags(flag_cell(v, row));
 }
 
 Cell* var_by_status(std::int32_t code) {
